When the archive refuses a login or a record, its reason does not always reach the failure text. An answer with an empty or blank status leaves a text that stops right after the prefix, although the answer carries a code. An answer that arrives with an HTTP error status is reduced to the HTTP number, even if it explains the refusal. Please have the failure text give the archive's status text, or its code when there is none, in both situations. HTTP errors whose answer has no code, or has code 1, should read as they do today, as should refusals that already carry a reason.

The failure text of an upload is what the operator has to work with afterwards, because it goes into the log line of the bill. When the exchange of either request fails or the archive refuses it, the text is built from a step prefix plus either the result of exchangeFault or answer->status. I want to know in which cases that second half is empty or says less than the archive has told us.

The first case is a plain refusal. When accepted() is false, logIn and sendRecord append answer->status as it is. Answer::status is an ordinary QString, so nothing there separates a missing reason from an empty one. With the body {"code":"0","status":""} and HTTP status 200, the record step yields "上传维修记录失败！错误提示：" and stops. The code 0 is known at that point, but it is dropped.

The second case is an HTTP error. exchangeFault tests reply.status before it looks at the answer, so it returns only the number. With HTTP status 400 and the body {"code":"0","status":"车牌号码格式错误"}, the part after the prefix is "电子档案服务返回HTTP状态400". The body has already been passed through readAnswer by then, so the explanation is at hand in the answer parameter and is simply ignored.

Both cases need the same wording, so I put it into one small helper, refusalReason. It returns the status text if that text holds anything but blanks, and otherwise "未说明原因，code[0]" with the actual code in the brackets. The first example then ends in "错误提示：未说明原因，code[0]", and the second reads "电子档案服务返回HTTP状态400：车牌号码格式错误". I use trimmed() for the test alone and return the status unmodified, so a refusal that has a reason today keeps exactly the text it has.

I could call the helper from the two accepted() branches in logIn and sendRecord and leave exchangeFault to the HTTP case. That would keep the same decision in three places, though, and the two branches already do the same thing apart from the prefix. Letting exchangeFault also judge the refusal is simpler: it already returns a text or nothing, and both steps already put their prefix before that text. Its meaning becomes that an empty result stands for an accepted exchange, and its comment has to say so.

The order of the checks must stay as it is. A transport fault still comes first, then the HTTP status, then a body that is not an object, then a missing code, and only after these the refusal. In logIn the check for accessToken still follows, because a login that was accepted without a token is a separate failure. The dereference of answer there stays safe, since an empty fault now implies both that the answer exists and that it was accepted.

HTTP errors need some care about which bodies to trust. A web server or framework in front of the archive may well send its own JSON error object, and such objects often have a "status" member that holds the HTTP number. Appending that would give a text like "HTTP状态400：400", which helps nobody. I therefore add the reason only if the answer has a code, since the code is what marks it as the archive's own answer. Without one, the text remains the bare HTTP status.

The other doubtful combination is an HTTP error together with code 1. The upload must still fail there, as it does now, because the header promises success never after a failure of HTTP. The status text of such an answer probably reads like a success message, and placing it behind an error would confuse the reader. So I leave that text as the HTTP number alone. A code that is itself an empty string needs no branch of its own: the brackets come out empty, which is still an accurate account of what arrived.

Nothing changes in what is sent or in when an upload counts as accepted, so runUpload returns the same value for the same answers. The difference lies only in the text, which reaches the log line and the optional failure parameter of runUpload. Any code that compares the complete text for one of these two cases would notice it; I consider that unlikely, but it still has to be checked.

A test should pin both steps, since they share the wording but not the prefix. For each I would send a refusal with a reason, one with a blank status, and an HTTP 400 with a code and a reason, and compare the whole failure text. Two more answers guard the limits: HTTP 500 with a body that has a status but no code, and HTTP 500 with code 1. Both must fail with "电子档案服务返回HTTP状态500" and nothing behind it. An accepted answer must still leave the failure text empty.

@@ -4,6 +4,8 @@
  * and logs the outcome. The steps report through m_failure: the first one to fail sets it and ends
  * the sequence, and empty means success. Database work goes through runOnMainThread, while the
  * requests stay on the calling thread. takeUploadRecord prepares the record beforehand.
+ * exchangeFault judges each exchange with the archive and words its failure, with the reason the
+ * archive gives where it gives one.
  */
 #include "archive_upload/archive_upload.h"
 
@@ -37,8 +39,18 @@
 
 const QList<QPair<QByteArray, QByteArray>> oneStepHeaders{{"Content-Encoding", "utf-8"}};
 
-// The failure text of an exchange whose answer is unusable; empty when `answer` holds a readable
-// object.
+// Why the archive refused, for an answer that has a code: its status text as it came, or the code
+// when that text is empty or blank, so that the failure text never stops behind its prefix.
+QString refusalReason(const Answer &answer)
+{
+    if (!answer.status.trimmed().isEmpty()) {
+        return answer.status;
+    }
+    return u"未说明原因，code["_s + answer.code.value_or(QString()) + u"]"_s;
+}
+
+// The failure text of an exchange that brought no usable answer or a refusal; empty when `answer`
+// is there and accepts the request.
 QString exchangeFault(const HttpReply &reply, const std::optional<Answer> &answer)
 {
     // The fault comes before the status, because a request without an answer leaves status at 0
@@ -47,13 +59,23 @@
         return reply.fault;
     }
     if (reply.status < 200 || reply.status > 299) {
-        return u"电子档案服务返回HTTP状态"_s + QString::number(reply.status);
+        const QString fault = u"电子档案服务返回HTTP状态"_s + QString::number(reply.status);
+        // An object without a code is not the archive's own answer, and its "status" may just repeat
+        // the HTTP number. A code 1 contradicts the HTTP status, and its text would read like a
+        // success.
+        if (!answer || !answer->code || answer->accepted()) {
+            return fault;
+        }
+        return fault + u"："_s + refusalReason(*answer);
     }
     if (!answer) {
         return u"电子档案服务的应答不是JSON对象"_s;
     }
     if (!answer->code) {
         return u"电子档案服务的应答缺少code"_s;
+    }
+    if (!answer->accepted()) {
+        return refusalReason(*answer);
     }
     return {};
 }
@@ -99,14 +121,10 @@
         }
         const HttpReply reply = m_http.post(m_record.method2, loginRequest(m_record), {});
         const std::optional<Answer> answer = readAnswer(reply.body);
-        // An empty fault means that `answer` and its code are there, which the dereferences below
-        // rely on.
+        // An empty fault means that `answer` is there and accepts the login, which the dereferences
+        // below rely on.
         if (const QString fault = exchangeFault(reply, answer); !fault.isEmpty()) {
             m_failure = failure::loginPrefix + fault;
-            return false;
-        }
-        if (!answer->accepted()) {
-            m_failure = failure::loginPrefix + answer->status;
             return false;
         }
         if (!answer->accessToken) {
@@ -146,10 +164,6 @@
         const std::optional<Answer> answer = readAnswer(reply.body);
         if (const QString fault = exchangeFault(reply, answer); !fault.isEmpty()) {
             m_failure = failure::recordPrefix + fault;
-            return;
-        }
-        if (!answer->accepted()) {
-            m_failure = failure::recordPrefix + answer->status;
         }
     }
 
